Reading an incoming callback on the local socket does far more copying than the message needs. Every time bytes arrive, the router copies everything buffered for that connection, even when the frame is still incomplete. A complete frame is then copied twice more before its waiter is looked up. A long sign-in URL that arrives in several pieces therefore costs several times its own size. Waiting for the rest of a frame should cost the same however much has already arrived, and a complete payload should be copied out of the socket once. The wire format, size limits, answers and refusals must stay as they are.

readFrom runs on each readyRead until the connection has been answered. Each time, it peeks up to headerBytes + maximumMessageBytes, which is 8196 bytes, into a QByteArray and passes that to readFrame. If the frame is still incomplete, the copy is thrown away, and the next readyRead copies the same bytes again together with the new ones. The cause is that completeness is judged from a copy of the data, although it depends on just two numbers: the length in the header and the count of bytes received.

A complete frame pays further. readFrame takes the payload out with received.mid, which is a second copy. readFrom then calls socket->read for the header and payload together, purely to consume them, and discards the QByteArray it gets back, which is a third. Only the payload from mid reaches deliver.

Take a 6000-byte URL, so a frame of 6004 bytes, arriving in pieces of 2004, 2000 and 2000 bytes. The present code peeks 2004, then 4004, then 6004 bytes, copies 6000 in mid and reads 6004 to consume the frame: 24016 bytes in all. If readFrom peeks only the 4-byte header, the three calls look at 12 bytes together, and the last one reads the 6000-byte payload once. A 20-byte payload arriving whole goes from 24 + 20 + 24 bytes to 4 + 20. The gain for one short URL is small, but the work for an incomplete frame no longer grows with what is buffered.

So readFrom should peek the header into a small stack array, judge the length, and compare socket->bytesAvailable() with headerBytes plus that length. Until the whole frame is there, it returns and leaves the bytes in the socket. Once it is, skip drops the header and a single read yields the payload. I considered remembering the parsed length between calls as a socket property, as is done for "answered", but re-reading four bytes is cheaper than the bookkeeping. Collecting the pieces in a buffer of our own would need per-connection state that the socket already keeps.

readFrame has to stay, with its signature and results intact, because the fuzz target feeds it raw bytes and frames its payload again. I do not want the rule on acceptable lengths written twice, so I move it into a file-local helper, announcedLength, which both functions call. It returns nothing for a length of 0 or above maximumMessageBytes, and compares as quint32 before converting to qsizetype, so a header of ff ff ff ff is still refused on any platform. The boundary does not move: 8192 is accepted and 8193 is refused.

The other outcomes need to match too. If fewer than four bytes have arrived, or peek reports an error with -1, readFrom returns and waits, just as an empty or short peek gives an incomplete result today. A bad length is refused as soon as the header is readable, without waiting for its payload, and that path still drains the socket, answers "-" and emits callbackRefused. Bytes beyond the frame do not matter, since the check asks for at least the frame's size and read takes exactly the payload length.

The order around deliver also holds. The payload is a local QByteArray that has left the socket before deliver runs, so a waiter's callback that destroys the router does not affect it, and the QPointer still guards the signal. The comment at the top of the file says that readFrom peeks one whole frame, which stops being true, so it has to change as well.

A test should send one valid frame in pieces over a real connection, with one split inside the header and another inside the payload, and check that the waiter receives the URL exactly once and the sender gets "+". A second case should send only a header announcing 8193 bytes and expect "-" without any payload following. Since readFrom no longer goes through readFrame, these socket-level cases matter more than before: the fuzz target exercises the shared length rule, but not the bytesAvailable comparison.

@@ -2,7 +2,7 @@
  * The single-instance guard and the path callback URLs take into the running instance. claim()
  * takes an exclusive flock on the ".lock" file beside the endpoint and only then replaces any
  * leftover socket and listens. acceptConnections arms a timeout on each connection and sends its
- * data to readFrom, which peeks one length-prefixed frame, consumes it, hands the payload to
+ * data to readFrom, which peeks the length header, reads a whole frame, hands the payload to
  * deliver and answers one byte. deliver picks a waiter by scheme, and by "state" when several
  * share it, and removes it before calling it. Registration owns a waiter id and drops it when
  * destroyed or overwritten; forward() is the sending side.
@@ -32,6 +32,16 @@
 
 // Size of the length prefix, a big-endian quint32.
 constexpr qsizetype headerBytes = 4;
+
+// The payload length announced by the headerBytes bytes at `header`; nothing when it is 0 or above
+// maximumMessageBytes.
+std::optional<qsizetype> announcedLength(const char *header)
+{
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length == 0 || length > quint32(CallbackRouter::maximumMessageBytes))
+        return std::nullopt;
+    return qsizetype(length);
+}
 
 // Accepts only 1 to maximumMessageBytes bytes of valid UTF-8 that parse strictly as an absolute
 // URL with a scheme; "cb?state=x" is relative and gives nothing.
@@ -230,14 +240,14 @@
     // Fewer than 4 bytes gives the default FrameRead, incomplete.
     if (received.size() < headerBytes)
         return {};
-    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    const std::optional<qsizetype> length = announcedLength(received.constData());
     // The length is judged before its payload arrives, so an oversized claim is refused at once.
-    if (length == 0 || length > quint32(maximumMessageBytes))
+    if (!length)
         return {FrameRead::Kind::refused, {}};
     // A length of 20 with 10 payload bytes received so far is still incomplete.
-    if (received.size() - headerBytes < qint64(length))
+    if (received.size() - headerBytes < *length)
         return {};
-    return {FrameRead::Kind::message, received.mid(headerBytes, qsizetype(length))};
+    return {FrameRead::Kind::message, received.mid(headerBytes, *length)};
 }
 
 void CallbackRouter::acceptConnections()
@@ -267,24 +277,25 @@
         socket->write(taken ? "+" : "-");
         socket->disconnectFromServer();
     };
-    // At most one whole message is ever looked at: the header and maximumMessageBytes.
-    const FrameRead read = readFrame(socket->peek(headerBytes + maximumMessageBytes));
-    switch (read.kind) {
-    case FrameRead::Kind::incomplete:
+    // Only the header is peeked; a payload still arriving stays in the socket and is not copied.
+    char header[headerBytes];
+    if (socket->peek(header, headerBytes) < headerBytes)
         return;
-    case FrameRead::Kind::refused:
+    const std::optional<qsizetype> length = announcedLength(header);
+    if (!length) {
         socket->readAll();
         answer(false);
         Q_EMIT callbackRefused();
         return;
-    case FrameRead::Kind::message:
-        break;
-    }
-    // Consumes exactly the header and payload just parsed.
-    socket->read(headerBytes + read.payload.size());
+    }
+    if (socket->bytesAvailable() < headerBytes + *length)
+        return;
+    // Consumes exactly one header and its payload, which is copied out this once.
+    socket->skip(headerBytes);
+    const QByteArray payload = socket->read(*length);
     // The waiter's callback may destroy this router; the QPointer lets the signal be skipped then.
     const QPointer<CallbackRouter> self(this);
-    const bool taken = deliver(read.payload);
+    const bool taken = deliver(payload);
     answer(taken);
     if (!taken && self)
         Q_EMIT callbackRefused();
